The replay benchmark can print figures for work that was not done in full. If writing the recording fails part way, the child process that makes it still reports success. Damage that the reader notes in a recording is ignored, the second reading is used without checking that it succeeded, and neither replay is checked to have reached the end. A short recording opens faster and takes less memory, so such a run looks better than a sound one. In these cases the benchmark should say what went wrong on stderr and exit with 1 instead of going on to its results.

The benchmark is only worth something if its figures belong to the whole recording. At present several steps can fall short without the program noticing, and each shortfall pushes the result in the flattering direction: fewer edges to read, fewer to play, less to hold in memory. I treat them as one problem, because they all let a partial run pass for a complete one.

The first gap is in `make`. It calls `recorder.stop()` and returns 0 whatever happened to the files. `recorder.start` is checked, but that only covers the folder and the beginning. A write that fails later, on a full disk for instance, is announced by the recorder through its `failed` signal, and nothing in `make` is connected to it. The parent therefore sees exit code 0 and carries on.

The reader cannot be relied on to catch this afterwards. When a write fails, the recorder's writer cuts the file back to its last complete line, so the edge file is well formed and merely short. A check for damaged rows would probably find nothing wrong with it. The failure has to be caught where it happens, in the child, so I connect to `failed` there, print its text and clear a flag called `written`.

Timing matters here, because the child runs no event loop while it publishes its edges. The recorder documents `sync()` as returning once every row handed over is on the disk and any failure is reported. I call it after `feed.publishClosed()`, when every edge has been handed over, and before `recorder.stop()`. The return value is decided after `stop()`, so a failure told during the stop counts as well. The flag is declared before the recorder, so it is still alive if the recorder emits anything while being destroyed.

The second gap is in reading. `readRecording` returns an empty optional when there is nothing to replay, but a damaged file is taken as far as it is whole and the place where it stopped goes into `stops`. The first reading checks only the optional, so a recording with an entry in `stops` is measured as if it were complete. The second reading checks nothing: its result goes straight into `std::move(*recording)`, and dereferencing an empty optional is undefined behaviour.

Both readings need the same rule, so I put it into one helper, `readWhole`, instead of repeating the conditions. It prints the error when there is no recording, prints `stopText` for every entry in `stops`, and returns a recording only when that list is empty. I considered printing the stops as a warning and continuing, but a warning is easily lost when someone only looks at the final figures, and this recording has just been made by the program itself, so any damage means the run is not valid. The extra work inside the timed reading is a loop over an empty vector on a sound run, which does not affect the measurement.

The third gap is in playing. After `form.play()` at the `AllAtOnce` pace, `openS` is taken without asking whether the replay got to the end. In the `Fastest` run the loop quits as soon as `form.playing()` is false, which says that playing has stopped, not that it has finished. `ReplayForm` already answers the right question with `atEnd()`, so a small helper, `playedToEnd`, asks it and otherwise prints the position and the recording's `endS`. I call it after the elapsed time has been stored, so the check is not part of either figure. I did not compare the number of points in the trend with the number of edges, because the trend leaves out points it cannot time closely enough, so that count is not a reliable sign of completeness.

Take a write that fails after 500,000 edges. At present `make` returns 0, the parent reads those 500,000 edges, and the times describe a shorter recording under the full length's name. With the change the child prints the recorder's text and returns 1, and the parent, which already stops on a non-zero result, goes no further. For a second case, let the `Fastest` replay stop at 1200 s of a recording that ends at 3600 s. At present `fastS` is taken as the time for all `edges`, so the rate comes out too high by roughly a factor of three. With the change the program prints "as fast as possible: stopped at 1200.0 s of 3600.0 s" and returns 1.

On a sound run nothing should differ in what is printed. This rests on two things that still have to be checked by running it: that a cleanly stopped recording reads back with an empty `stops`, and that `atEnd()` is true once each pace has finished. Both follow from how the interfaces describe themselves. The `error` variable beside the first reading is no longer needed, since the helper owns its own.

There is no unit test around a benchmark like this, so the checks worth making are manual. An ordinary short run should still finish with 0. Pointing the `--make` form at a small, nearly full file system should print the writer's reason and exit with 1.

@@ -42,7 +42,14 @@
 {
     HandClock clock;
     Feed feed(QStringLiteral("com"), QStringLiteral("Meranie COM"));
+    bool written = true;
     record::Recorder recorder(clock, QStringLiteral("bench"));
+    // A failed write leaves a file that is valid but short, which its reader cannot tell from a
+    // whole one: it has to be told from here.
+    QObject::connect(&recorder, &record::Recorder::failed, &recorder, [&](const QString& text) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        written = false;
+    });
     recorder.addFeed(&feed);
     QString error;
     if (!recorder.start(folder, &error)) {
@@ -73,8 +80,36 @@
     }
     clock.ms = static_cast<std::int64_t>(endUs / 1000);
     feed.publishClosed();
+    recorder.sync(); // every row is on the disk, or its failure told
     recorder.stop();
-    return 0;
+    return written ? 0 : 1;
+}
+
+// The recording in `folder`; none, with the reason printed, when it cannot be read or one of its
+// files stops short: the figures of a part would pass for those of the whole.
+std::optional<replay::Recording> readWhole(const QString& folder)
+{
+    QString error;
+    std::optional<replay::Recording> recording = replay::readRecording(folder, &error);
+    if (!recording) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return std::nullopt;
+    }
+    for (const replay::FileStop& stop : recording->stops)
+        std::fprintf(stderr, "%s\n", qPrintable(replay::stopText(stop)));
+    if (!recording->stops.empty())
+        return std::nullopt;
+    return recording;
+}
+
+// Whether `form` has played its recording to the end; prints where it stands when it has not.
+bool playedToEnd(const replay::ReplayForm& form, const char* pace)
+{
+    if (form.atEnd())
+        return true;
+    std::fprintf(stderr, "%s: stopped at %.1f s of %.1f s\n", pace, form.positionS(),
+                 form.recording().endS);
+    return false;
 }
 
 double peakRssMb()
@@ -115,12 +150,9 @@
     // Opened all at once: the files read, the windows built, every edge played, the trend drawn.
     QElapsedTimer open;
     open.start();
-    QString error;
-    std::optional<replay::Recording> recording = replay::readRecording(folder.path(), &error);
-    if (!recording) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+    std::optional<replay::Recording> recording = readWhole(folder.path());
+    if (!recording)
         return 1;
-    }
     const double readS = static_cast<double>(open.nsecsElapsed()) / 1e9;
     const std::size_t edges = recording->edges.size();
     double openS = 0;
@@ -132,6 +164,8 @@
         form.play();
         QCoreApplication::processEvents(); // the chart's queued redraw
         openS = static_cast<double>(open.nsecsElapsed()) / 1e9;
+        if (!playedToEnd(form, "all at once"))
+            return 1;
         points = form.trend()->perPulsePoints().count();
         std::printf("opened all at once: %zu edges, %lld per-pulse points, %lld over 1 s; files "
                     "read in %.2f s, everything shown in %.2f s\n",
@@ -142,7 +176,9 @@
     // As fast as possible, on the window's own timer and the event loop.
     double fastS = 0;
     {
-        recording = replay::readRecording(folder.path(), &error);
+        recording = readWhole(folder.path());
+        if (!recording)
+            return 1;
         replay::ReplayForm form(std::move(*recording), &area);
         form.show(&area);
         form.setPace(replay::Pace::Fastest);
@@ -158,6 +194,8 @@
         done.start(10);
         loop.exec();
         fastS = static_cast<double>(fast.nsecsElapsed()) / 1e9;
+        if (!playedToEnd(form, "as fast as possible"))
+            return 1;
         std::printf("as fast as possible: %zu edges in %.2f s, %.1f million edges a minute\n",
                     edges, fastS, static_cast<double>(edges) / fastS * 60 / 1e6);
     }
